IsProcessRunning answers false for a program that is running whenever the caller's path is spelled differently from the one the system reports. An install path that goes through a symlinked folder, an executable that is itself a symlink, or a path with a doubled '/' is enough to cause this. The installer then carries on as though the program were closed.

An absolute path should be recognised wherever its links lead. Paths that match today must still match, the installer must still never find itself, and a relative path or a missing file should give the same answer as now.

IsProcessRunning converts the caller's path to UTF-8, takes its file name, and walks ProcessSnapshot looking for an entry whose name and path both equal those two strings. The comparison is purely textual. It works only if the caller spells the path exactly as the snapshot does.

The snapshot comes from one pass over /proc, where Linux reports a process's executable as the resolved location of the file: symlinks followed and doubled slashes gone. The caller's path has no such guarantee. An install location is probably a stored setting, and it may well go through a folder that an administrator has moved to a larger disk and replaced with a link. Nothing in the function brings the two spellings together, and the mismatch is silent, because false is also the ordinary answer for a program that is closed. The session commands test the result in the same condition as an empty path, so a wrong false takes the branch meant for a program that is not running.

Take /opt/product as a symlink to /srv/product, and a process started from /opt/product/bin/app. Its entry has the name app and the path /srv/product/bin/app. If the caller passes /opt/product/bin/app, the present code finds the names equal and the paths different, so it returns false. With the change, the function holds two spellings, /opt/product/bin/app and /srv/product/bin/app, both with the name app. The second one matches and the answer is true. Passing /srv/product//bin/app fails today for the same reason, and it also succeeds once the path is resolved.

I resolve the path with std::filesystem::canonical and keep the given spelling as the first candidate. Keeping it means that any path that matches today still matches, whatever the resolution does. NormalFolderPath is already available and would take care of the doubled slash, but it works on the text alone and never looks at the disk, so the symlink case would remain broken. Comparing file identity with std::filesystem::equivalent is the other candidate. It would query the disk for every process in the snapshot, and it would treat two hard links to one file as the same program, which goes further than I want. Resolving once before the loop costs one lookup and leaves the comparison as exact text.

The file name has to be resolved along with the path. If app is itself a link to app-2.1, the process entry carries the name app-2.1, and checking it against app would reject the right process even though the resolved path matches. That is why each spelling carries its own path and name, and a process must match both parts of the same spelling. The cost is that a link to a binary shared by several commands matches any process of that binary. I accept this, because the file at the given path really is the one being run.

canonical resolves a relative path against the working folder. Today a relative path does not match an absolute entry from the snapshot, and the installer's working folder says nothing about where the other program lives. So I resolve only paths that begin with '/', and a relative or empty path keeps just its given spelling. This avoids a match that depends on where the installer was started.

When the file is missing or a folder on the way cannot be searched, canonical reports an error through the std::error_code overload instead of throwing a filesystem exception. In that case I add no second spelling, and the function compares exactly what it compares now. When the resolved path equals the given one, the second spelling would be redundant, so I leave it out as well.

The exclusion of the installer's own pid matters a little more than before, because the installer can now be named through a link too. The pid test stays in front of the spelling comparison and does not depend on the path, so a linked path to the installer's own executable still does not report the installer itself. The signature and the result type do not change, so callers need no adjustment. The description at the top of the file should mention that the path is resolved first.

A test should start a child process from a real folder, create a symlink to that folder, and expect true for the path through the link. It should also cover a link to the executable under a different name and a path with a doubled '/'. On the negative side, it should expect false for a linked path whose target nobody runs, for a path that does not exist, and for a link to the test's own executable while no other process runs it.

@@ -1,6 +1,7 @@
 /*
  * Pre-install checks: choosing a download folder on a local disk with enough room, testing free
  * space against a package size, and detecting another process running a given executable.
+ * That executable's path may lead through symlinks; it is resolved before the processes are searched.
  * AutoSelectFolder gets its disks from an injectable lister that defaults to LocalDrives, and logs
  * each disk it rejects.
  */
@@ -8,13 +9,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/text_convert.h"
 #include "foundation/threads.h"
 #include "platform/processes.h"
 #include "platform/system_queries.h"
+
+namespace {
+
+// One way to write an executable's place: its full path, and the file name that belongs to it.
+struct ExecutableSpelling {
+    std::string path;
+    std::string name;
+};
+
+// The path as given and, when that differs, the path its symlinks lead to. The system reports a
+// process's executable in the resolved form, whatever path it was started by.
+std::vector<ExecutableSpelling> ExecutableSpellings(const std::string& path) {
+    std::vector<ExecutableSpelling> spellings;
+    spellings.push_back({path, FileNameOf(path, true)});
+    // A relative path would be resolved against the installer's own working folder.
+    if (path.empty() || path.front() != '/') {
+        return spellings;
+    }
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    // A missing or unreachable file has no resolved form; the given path still counts.
+    if (!error && resolved != path) {
+        spellings.push_back({resolved, FileNameOf(resolved, true)});
+    }
+    return spellings;
+}
+
+// True when the process runs the executable under one of its spellings.
+bool RunsExecutable(const ProcessEntry& process, const std::vector<ExecutableSpelling>& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(), [&process](const ExecutableSpelling& spelling) {
+        // Both the file name and the full path must match exactly.
+        return process.name == spelling.name && process.path == spelling.path;
+    });
+}
+
+}  // namespace
 
 std::vector<std::u16string> LocalDrives() {
     std::vector<std::u16string> drives;
@@ -70,13 +110,12 @@
 }
 
 bool IsProcessRunning(std::u16string_view executablePath) {
-    const std::string path = WideToUtf8(executablePath);
-    const std::string name = FileNameOf(path, true);
-    // Its own pid is excluded, so the running installer never finds itself.
+    // The path is resolved once here, not again for each process.
+    const std::vector<ExecutableSpelling> spellings = ExecutableSpellings(WideToUtf8(executablePath));
+    // Its own pid is excluded, so the running installer never finds itself, by a symlink either.
     const int self = static_cast<int>(::getpid());
     for (const auto& process : ProcessSnapshot()) {
-        // Both the file name and the full path must match exactly.
-        if (process.pid != self && process.name == name && process.path == path) {
+        if (process.pid != self && RunsExecutable(process, spellings)) {
             return true;
         }
     }
